The rebate block benchmarks only ever use a text of 60 paragraphs, so their figures cannot tell whether building the block, or measuring its text on the first unfold, grows in proportion to the text or faster. We want both steps also timed for a shorter and a much longer text, with the growth reported. Existing benchmarks should keep their names and their input.

The header comment says what is timed today: the block built from some 60 paragraphs of HTML, and an unfold with its fold, where the full text height is measured on the first unfold only. The length is fixed inside `longRebateGame()`, whose loop runs while `i <= 60`. A single length gives a single cost, and that cost says nothing about the shape of the curve. If reading the HTML or measuring the text were quadratic, the figure at 60 paragraphs would look like any other number. The text comes from the server, so its length is not something the client decides.

I let `longRebateGame` take the number of paragraphs, with 60 as the default. Calls without an argument still produce the text they produce now, so earlier figures stay comparable. The alternative is to put arguments on the existing benchmarks, but the library appends the argument to the reported name, so `firstUnfold` would become `firstUnfold/60` and any name filter or saved comparison anchored on the old name would stop matching. Two separate benchmarks, `buildBlockByLength` and `firstUnfoldByLength`, cost a few repeated lines and leave the old names alone.

I time the two steps separately because they do different work: building reads the HTML into rich text, and the first unfold measures the full height. The card remembers that height, so the unfold benchmark has to make a new block in every iteration, with the timer paused while it does so. Repeated toggles of one block would mostly time the moving of the card and its button. That later cost should depend little on the text length, so I give it no version by length.

The lengths are 15, 60 and 240, each four times the one before, which makes the results easy to read by eye: a linear step takes about four times as long from one length to the next, and a quadratic one about sixteen times. I list them with `Arg` because `Range` would insert powers of its multiplier between the bounds and miss 60. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the runs. Three points make a rough fit, so the individual times remain worth reading. The paragraph formula needs no change for the longer text. At `i` = 60 it gives 6000元 and 30%, as it does today, and at `i` = 240 it gives 24000元 and 10%, since `i % 40` keeps the percentage between 10 and 49.

With the present code, a request for 240 paragraphs cannot be expressed at all; with the new parameter, `longRebateGame(240)` builds them and `longRebateGame()` still builds 60. In both new loops the block is destroyed at the end of the iteration while the timer runs, so the times include its teardown. I set no limit on the fitted growth, because timings vary between machines. What is worth checking is that both new benchmarks report all three lengths and a fit, and that the existing names still appear unchanged.

@@ -1,6 +1,8 @@
 // The rebate block of the game detail page with a long rebate text (server HTML of some 60
 // paragraphs): building it (the HTML read into rich text), and one unfold with its fold (the
 // card and its button moved; the full text height is measured on the first unfold only).
+// Building and the first unfold are also timed for 15, 60 and 240 paragraphs, with the growth
+// fitted over them.
 
 #include "bench/BenchDataDir.h"
 #include "kernel/models/GameModel.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-std::shared_ptr<GameModel> longRebateGame()
+// A game whose standing rebate text has the given number of paragraphs.
+std::shared_ptr<GameModel> longRebateGame(int paragraphs = 60)
 {
     std::string content;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= paragraphs; ++i)
         content += "<p>单日充值满<b>" + std::to_string(i * 100) + "</b>元，返还<span style=\"color:#ff0000\">" + std::to_string(10 + i % 40)
             + "%</span>元宝，另送<i>高级道具礼包</i>一份（申请时请写明所需道具）。</p>";
     return GameModel::modelWithDict(Fnd::Json::object({ { "gameid", "101" }, { "game_type", 1 },
@@ -80,4 +83,33 @@
 }
 BENCHMARK(firstUnfold)->Unit(benchmark::kMicrosecond);
 
+// The block made for texts of several lengths: how reading the HTML grows with the text.
+void buildBlockByLength(benchmark::State& state)
+{
+    BenchEnvironment bench;
+    auto game = longRebateGame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto block = RebateView::make({ 16, 0, 343, 165 }, game);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(buildBlockByLength)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The first unfold for texts of several lengths: how measuring the full text grows with it.
+void firstUnfoldByLength(benchmark::State& state)
+{
+    BenchEnvironment bench;
+    auto game = longRebateGame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto block = RebateView::make({ 16, 0, 343, 165 }, game);
+        state.ResumeTiming();
+        block->toggle();
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(firstUnfoldByLength)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond)->Complexity();
+
+}
